When a zip test fails, its message often leaves out the reason. Two ZipStatus values that differ only in their detail or errno compare as unequal, yet may print identically. An error with a text never shows which ZipError it is. A command whose shell is killed, or cannot be started, yields -1 with no explanation in the output, and a failed change of working folder names only the folder. Failure messages should name the error code, show the detail and the system's reason, and command output should explain a -1. Return values must stay as they are.

The PrintTo overload for ZipStatus has three outcomes today. It writes "success" for a good status, the quoted message() when there is one, and otherwise hands over to the overload for ZipError. So a failed status with a text shows that text and nothing else. ZipStatus, however, holds three things: the error code, a detail string and the errno of the failed system call. Its operator== is defaulted, so all three take part in a comparison.

That mismatch is the main problem. Suppose a test compares ZipStatus::failedCall(ZipError::CantOpenFile, EACCES) with a plain ZipStatus(ZipError::CantOpenFile). The two are unequal because systemError() is 13 in one and 0 in the other. Each error code has one message text, so both sides probably print the same quoted sentence. The reader then sees a failed equality between two identical strings and has to start a debugger to learn why.

The overload for ZipError has a related gap. It writes the names None, NotApplied and IndexOutOfRange, but every other code falls into the default branch and appears only as its message in quotes. A developer who wrote ZipError::CantOpenFile in the test has to match a sentence back to an enumerator. For SystemError the text comes from the detail, and ZipStatus(error) has no detail there, so the output is probably just an empty pair of quotes.

I want the code's own name first in both overloads, followed by the text if there is any. A small errorName function with one case per enumerator does this. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enumeration reaches the return after the switch and prints as "unknown ZipError". The three codes that are shown by name today have no message text, so their output stays the same.

The status overload then adds the detail and the errno. The detail is printed when it is not empty and differs from the message, because for a system error the message probably is the detail and showing it twice helps nobody. The errno is printed when it is not 0, with the system's text and the number. In the example above, one side now ends with ", system error: Permission denied (errno 13)" on Linux and the other side does not, so the difference is plain.

I considered printing the extra parts only for failed statuses and returning early on success. Equality makes no such distinction, though: a status with ZipError::None and a detail is ok() and still unequal to ZipStatus::success(). Letting the success case run on through the same checks costs nothing. An ordinary success has no text, no detail and a zero errno, so it still prints exactly "success".

With both overloads taking the name from errorName, neither calls the other any more. The present comment in the default branch warns that going through the ZipStatus overload would recurse without end when the text is empty. That danger disappears together with the mutual call, so the warning can go too. The comment above the first overload also says that a status is shown by its code only when it has no text, and it has to be reworded to match the new output.

The same silence exists in run(). If popen() fails, the function returns -1 and does not touch output, so the caller's string keeps whatever it held before, perhaps the text of an earlier command. If the shell is ended by a signal, WIFEXITED is false and the result is again -1, with only the text that was read so far. The interop tests stream output into their assertions, which makes that string the natural place for the reason. Changing the return value instead would alter what callers receive.

Take the command "kill -9 $$", where $$ is the shell's own process id. At present run() returns -1 and output is an empty string. With the change it still returns -1, but output is "the shell was ended by signal 9 (Killed)" and a newline. If the command printed something without a final newline first, a newline is put in between, so that the reason always stands on its own line.

pclose() itself can fail, and it then returns -1, which is not a wait status. I test for that value before applying WIFSIGNALED, and report errno in that case. Both errno reads happen directly after the failing call, before anything else can overwrite the value. A shell that exits normally takes none of these branches, whatever its exit code, so its output is passed on byte for byte. Callers that pass no output string still get just the number.

WorkingFolder has an EXPECT_EQ on chdir() that streams only the folder. Appending errno in the streamed message would read it after GoogleTest has already built its comparison result, and that work may change the value. I therefore store errno, or 0 on success, in a local variable and compare that with 0. For a folder that does not exist, the message now gives the folder, then "No such file or directory (errno 2)". As before, the check is nonfatal and the constructor carries on.

A test could use ::testing::PrintToString to pin down that two statuses differing only in errno print differently, that a plain success still prints "success", and that IndexOutOfRange prints its bare name. For run(), it should check the -1 and the signal number for a shell that kills itself, and unchanged output for a command with a nonzero exit code. The signal's description is better left out of such a check, because its wording belongs to the system. Forcing popen() to fail is awkward, so that branch probably has to rely on review.

@@ -4,7 +4,8 @@
  * may then change single fields, and RawZip::build() writes them as they stand, which is how
  * broken archives are made. The headers are encoded by the library's own functions, the data
  * packed by zlib directly. The ZipTest helpers take names relative to the test's folder, and run()
- * starts its commands there, so both see the same files.
+ * starts its commands there, so both see the same files. When run() has to return -1, the output
+ * it hands back says why.
  */
 #include "tests/arkbel/zip_test_support.h"
 
@@ -15,35 +16,76 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The system's text for an errno value and the number: "Permission denied (errno 13)".
+std::string errnoText(int errorNumber)
+{
+    return std::string(std::strerror(errorNumber)) + " (errno " + std::to_string(errorNumber) + ")";
+}
+
+} // namespace
+
 namespace arkbel {
 
+namespace {
+
+// Without a default label, so that the compiler can point out a code that is missing here.
+const char* errorName(ZipError error)
+{
+    switch (error) {
+    case ZipError::None: return "None";
+    case ZipError::NotApplied: return "NotApplied";
+    case ZipError::IndexOutOfRange: return "IndexOutOfRange";
+    case ZipError::SystemError: return "SystemError";
+    case ZipError::InvalidZipFile: return "InvalidZipFile";
+    case ZipError::NoValidZipfile: return "NoValidZipfile";
+    case ZipError::MaxFilesReached: return "MaxFilesReached";
+    case ZipError::CouldNotFindFile: return "CouldNotFindFile";
+    case ZipError::NoZipArchiveOpened: return "NoZipArchiveOpened";
+    case ZipError::InvalidPath: return "InvalidPath";
+    case ZipError::CantCreateDirectory: return "CantCreateDirectory";
+    case ZipError::UnableToCreateFile: return "UnableToCreateFile";
+    case ZipError::CantFindFileInArchive: return "CantFindFileInArchive";
+    case ZipError::ExtractFailed: return "ExtractFailed";
+    case ZipError::CantExtractDirectoryToString: return "CantExtractDirectoryToString";
+    case ZipError::CantExtractDirectoryToStream: return "CantExtractDirectoryToStream";
+    case ZipError::CantOpenFile: return "CantOpenFile";
+    case ZipError::CompressFailed: return "CompressFailed";
+    }
+    return "unknown ZipError";
+}
+
+} // namespace
+
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay in
-// arkbel. A status that failed without a text is shown by its error code.
+// arkbel. Comparing two statuses takes in the detail and the errno, so both are shown as well.
 void PrintTo(const ZipStatus& status, std::ostream* os)
 {
-    if (status.ok())
-        *os << "success";
-    else if (!status.message().empty())
-        *os << '"' << status.message() << '"';
-    else
-        PrintTo(status.error(), os);
+    *os << (status.ok() ? "success" : errorName(status.error()));
+    const std::string text = status.message();
+    if (!text.empty())
+        *os << " \"" << text << '"';
+    if (!status.detail().empty() && status.detail() != text)
+        *os << ", detail \"" << status.detail() << '"';
+    if (status.systemError() != 0)
+        *os << ", system error: " << errnoText(status.systemError());
 }
 
 void PrintTo(ZipError error, std::ostream* os)
 {
-    switch (error) {
-    case ZipError::None: *os << "None"; return;
-    case ZipError::NotApplied: *os << "NotApplied"; return;
-    case ZipError::IndexOutOfRange: *os << "IndexOutOfRange"; return;
-    // The text is written directly rather than through the overload for ZipStatus, which calls
-    // this one when the text is empty and would never come to an end.
-    default: *os << '"' << ZipStatus(error).message() << '"';
-    }
+    *os << errorName(error);
+    const std::string text = ZipStatus(error).message();
+    if (!text.empty())
+        *os << " \"" << text << '"';
 }
 
 } // namespace arkbel
@@ -95,8 +137,11 @@
     // out && mkdir out".
     const std::string full = "cd '" + root().toStdString() + "' && (" + command + ") 2>&1";
     FILE* pipe = ::popen(full.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        if (output)
+            *output = "popen: " + errnoText(errno) + "\n";
         return -1;
+    }
     std::string text;
     char buffer[4096];
     // Reading up to the end before pclose() keeps a command with much output from blocking on a
@@ -104,10 +149,22 @@
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         text.append(buffer, n);
     const int status = ::pclose(pipe);
+    std::string reason;
+    // A -1 from pclose() is no wait status, so it is looked at first.
+    if (status == -1)
+        reason = "pclose: " + errnoText(errno);
+    else if (WIFSIGNALED(status))
+        reason = "the shell was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + ::strsignal(WTERMSIG(status)) + ")";
+    if (!reason.empty()) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += reason + "\n";
+    }
     if (output)
         *output = text;
     // -1 stands for a shell that did not exit normally, and above for a pipe that could not be
-    // opened.
+    // opened. The output gives the reason in either case.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -127,7 +184,9 @@
     char* current = ::getcwd(nullptr, 0);
     m_previous = current ? current : "/";
     std::free(current);
-    EXPECT_EQ(::chdir(folder.c_str()), 0) << folder;
+    // Noted at once, because building the failure message may change errno.
+    const int errorNumber = ::chdir(folder.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(errorNumber, 0) << folder << ": " << errnoText(errorNumber);
 }
 
 WorkingFolder::~WorkingFolder()
